The sort tests say almost nothing about finding a message by its number once the mailbox has been sorted. The single lookup in them asks for the top message, in a mailbox where no number was looked up earlier. A lookup that still answered with pre-sort positions would pass unnoticed, and a caller would then act on the wrong message. Please have the tests pin where numbers are found after sorting by each key, also when numbers were looked up beforehand, when a number is listed twice and when it is not listed.

The sort tests are thorough about which message ends up where, but they barely touch the other way of reaching a message, which is `indexOf`. In `sortByHeaders` there is one such check: `mailbox.indexOf(numbers.first())` must be 0. In `sort` the closing loop compares `number` and `size` position by position through `at`, and no lookup by number follows it.

That matters because `Mailbox` does not search its messages on each call. It keeps a map from number to index, with a validity flag, and builds the map when it is first asked for after a change. A sort is such a change, and it is the one that moves messages around while the set of numbers stays exactly the same.

The failure I want the tests to catch is a stale map. Suppose a number is looked up, the mailbox is sorted, and the map is still taken as valid. Each number would then still be found, at an index within range, but that index could belong to another message. Nothing would crash, and a caller that acts on the index would quietly act on the wrong message.

The present check cannot catch this, because its lookup comes after the sort and nothing in the lines before it looks a number up. The map is therefore probably built for the first time by that very call, from the order that is already sorted. The check also asks for one number only. If the sorted numbers are 2, 1, 3, it asks for 2, expects 0, and says nothing about where 1 and 3 are found.

I do not need to change the program for this. The behaviour is already promised by the comments on the class, and I expect the sort to mark the map as out of date, although that code still has to be checked. What is missing is a test that would fail if somebody dropped that step, for instance while making a sort skip work when the order is unchanged.

The core of the new coverage is a table, `indexOfFollowsTheSort`, with a listing, the key and direction, the number wanted, and its index before and after the sort. Writing both indexes as literals keeps the expectation independent of the code under test. It also shows in each row whether the message is supposed to move.

Take the listing (3, 500), (1, 200), (4, 900), (2, 100) sorted by size, smallest first. The new order of numbers is 2, 1, 3, 4. Number 2 stands at index 3 before and at index 0 afterwards, so a stale map would answer 3 and the row would fail. With the present lines, no lookup is made before a sort, so the same mistake would go through unseen.

Each row runs on two mailboxes. The first is asked for the number before the sort, which makes it build its map, and is asked again afterwards. The second is sorted without any earlier lookup. I keep both because they are different states of the same object, and putting a lookup in front of every sort would leave the untouched state without a test.

The rows also include cases where the answer should not change. Number 1 stays at index 1 when that same listing is sorted by size, and number 9, which is not listed, gives -1 both times. Two more rows use the largest 32-bit number, which goes from index 0 to index 2, and a message without a known size, which goes from index 1 to index 2 when the largest sizes come first.

A number that is listed twice needs a test of its own, because the index alone can hide the mistake. With (2, 1), (1, 2), (2, 3) sorted by size, largest first, number 2 is found at index 0 both before and after. The message there is a different one, though: its size is 1 before the sort and 3 after it. So `indexOfFindsTheFirstInTheNewOrder` checks the size as well, and then sorts by number, where the first message numbered 2 moves to index 1 and still has size 3.

The table covers only the keys that come from the listing. The class has separate ordering functions for listed values, texts and dates, so a future shortcut in one of them could miss the step that the others take. `indexOfFollowsTheHeaderKeys` therefore sorts one mailbox by sender, subject, date and number in turn. I chose the headers so that every sort changes the order: 2, 3, 1, then 1, 3, 2, then 2, 1, 3, then 1, 2, 3. The lookups after each sort are also the earlier lookups for the next one.

For the two existing table tests that sort a mailbox I prefer a general check to more literal columns. `foundIndexesOf` collects what `indexOf` answers for each listed message, and `firstIndexesOf` finds the same positions by searching the list of numbers from the top. Comparing them covers every message in every row without touching the data. Comparing with 0, 1, 2 and so on would be wrong for a number listed twice, where the second message must be answered with the index of the first.

In `sortByHeaders` this comparison takes the place of the check on the first number, and nothing is lost by that. The first number in the list is always found at index 0 by a search from the top, so the comparison still requires `indexOf` to return 0 for it. For the order 2, 1, 3 it now also requires 1 for number 1 and 2 for number 3.

The new cases rely only on documented behaviour: the first of two equal numbers is found, -1 means that the number is not listed, and equal keys keep their order. Sorting and lookup results themselves stay as they are, since only test code is involved. The comment at the top lists what the tests cover, so it should mention the lookups too.

@@ -1,5 +1,6 @@
 // The listed messages sorted by number, size, sender, subject or date: whole messages moved,
-// the order handed back to the list, dates across the clocks going back, and the text keys.
+// the order handed back to the list, numbers looked up after a sort, dates across the clocks
+// going back, and the text keys.
 #include "MailboxTests.h"
 #include "TestClasses.h"
 
@@ -18,6 +19,25 @@
     for (int i = 0; i < mailbox.count(); ++i)
         sizes << mailbox.at(i).size;
     return sizes;
+}
+
+// For each listed message, the index the mailbox finds for its number.
+QList<int> foundIndexesOf(const Mailbox &mailbox)
+{
+    QList<int> indexes;
+    for (int i = 0; i < mailbox.count(); ++i)
+        indexes << mailbox.indexOf(mailbox.at(i).number);
+    return indexes;
+}
+
+// The same by a search from the top: of a number listed twice, the first.
+QList<int> firstIndexesOf(const Mailbox &mailbox)
+{
+    const QList<quint32> numbers = numbersOf(mailbox);
+    QList<int> indexes;
+    for (const quint32 number : numbers)
+        indexes << int(numbers.indexOf(number));
+    return indexes;
 }
 
 // Messages whose headers are given as "number|From|Subject|Date" (the header's texts, decoded
@@ -65,6 +85,10 @@
     void sort();
     void sortMovesWholeMessages();
     void sortTwiceReportsPositionsOfTheFirstSort();
+    void indexOfFollowsTheSort_data();
+    void indexOfFollowsTheSort();
+    void indexOfFindsTheFirstInTheNewOrder();
+    void indexOfFollowsTheHeaderKeys();
     void dateOrderAcrossTheClocksGoingBack();
     void sortByHeaders_data();
     void sortByHeaders();
@@ -142,6 +166,8 @@
         QCOMPARE(mailbox.at(i).number, listing[returned[i]].first);
         QCOMPARE(mailbox.at(i).size, listing[returned[i]].second);
     }
+    // Each number is found where it stands now.
+    QCOMPARE(foundIndexesOf(mailbox), firstIndexesOf(mailbox));
 }
 
 void TestMailboxSort::sortMovesWholeMessages()
@@ -175,6 +201,86 @@
     QCOMPARE(numbersOf(mailbox), (QList<quint32>{1, 2, 3}));
     // Sorting what is already in order changes nothing.
     QCOMPARE(listOf(mailbox.sort(Key::Number, false)), (QList<int>{0, 1, 2}));
+}
+
+// wanted: the number looked up; before and after: its index as listed and once sorted, -1 for
+// a number that is not listed.
+void TestMailboxSort::indexOfFollowsTheSort_data()
+{
+    QTest::addColumn<Listing>("listing");
+    QTest::addColumn<bool>("bySize");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<quint32>("wanted");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    const Listing mixed{{3, 500}, {1, 200}, {4, 900}, {2, 100}};
+    QTest::newRow("last-to-first") << mixed << true << false << 2u << 3 << 0;
+    QTest::newRow("to-the-end") << mixed << false << true << 1u << 1 << 3;
+    QTest::newRow("keeps-its-place") << mixed << true << false << 1u << 1 << 1;
+    QTest::newRow("not-listed") << mixed << true << false << 9u << -1 << -1;
+    const Listing large{{4294967295u, 30}, {2147483648u, 60}, {1, 20}};
+    QTest::newRow("largest-number") << large << false << false << 4294967295u << 0 << 2;
+    const Listing unknown{{1, 0}, {2, -1}, {3, 5}, {4, -1}};
+    QTest::newRow("unknown-size") << unknown << true << true << 2u << 1 << 2;
+}
+
+void TestMailboxSort::indexOfFollowsTheSort()
+{
+    QFETCH(Listing, listing);
+    QFETCH(bool, bySize);
+    QFETCH(bool, descending);
+    QFETCH(quint32, wanted);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const Key key = bySize ? Key::Size : Key::Number;
+
+    // Looked up before the sort too: what was found then must not answer for the new order.
+    Mailbox asked = mailboxOf(listing);
+    QCOMPARE(asked.indexOf(wanted), before);
+    asked.sort(key, descending);
+    QCOMPARE(asked.indexOf(wanted), after);
+
+    // Looked up only once sorted.
+    Mailbox fresh = mailboxOf(listing);
+    fresh.sort(key, descending);
+    QCOMPARE(fresh.indexOf(wanted), after);
+}
+
+// Of a number listed twice, the message found is the first of the new order, not of the list's.
+void TestMailboxSort::indexOfFindsTheFirstInTheNewOrder()
+{
+    Mailbox mailbox = mailboxOf({{2, 1}, {1, 2}, {2, 3}});
+    QCOMPARE(mailbox.indexOf(2), 0);
+    QCOMPARE(mailbox.at(0).size, qint64(1));
+    mailbox.sort(Key::Size, true);
+    QCOMPARE(mailbox.indexOf(2), 0);
+    QCOMPARE(mailbox.at(0).size, qint64(3));
+    mailbox.sort(Key::Number, false);
+    QCOMPARE(mailbox.indexOf(2), 1);
+    QCOMPARE(mailbox.at(1).size, qint64(3));
+}
+
+// Every sort here changes the order, and the numbers were looked up before each.
+void TestMailboxSort::indexOfFollowsTheHeaderKeys()
+{
+    Mailbox mailbox = mailboxWithHeaders({"1|carol|apple|Tue, 06 Jan 2004 12:00:00 +0000",
+                                          "2|alice|cherry|Mon, 05 Jan 2004 12:00:00 +0000",
+                                          "3|bob|banana|Wed, 07 Jan 2004 12:00:00 +0000"});
+    const QList<int> inPlace{0, 1, 2};
+    QCOMPARE(foundIndexesOf(mailbox), inPlace);
+    mailbox.sort(Key::From, false);
+    QCOMPARE(numbersOf(mailbox), (QList<quint32>{2, 3, 1}));
+    QCOMPARE(foundIndexesOf(mailbox), inPlace);
+    mailbox.sort(Key::Subject, false);
+    QCOMPARE(numbersOf(mailbox), (QList<quint32>{1, 3, 2}));
+    QCOMPARE(foundIndexesOf(mailbox), inPlace);
+    mailbox.sort(Key::Date, false);
+    QCOMPARE(numbersOf(mailbox), (QList<quint32>{2, 1, 3}));
+    QCOMPARE(foundIndexesOf(mailbox), inPlace);
+    mailbox.sort(Key::Number, false);
+    QCOMPARE(numbersOf(mailbox), (QList<quint32>{1, 2, 3}));
+    QCOMPARE(foundIndexesOf(mailbox), inPlace);
 }
 
 // When the clocks go back, an hour of local time comes twice: 00:30 UT is 02:30 summer time
@@ -260,7 +366,8 @@
         QCOMPARE(mailbox.at(i).number, rows[returned[i]].split('|').first().toUInt());
         QCOMPARE(bool(mailbox.at(i).headers), rows[returned[i]].contains('|'));
     }
-    QCOMPARE(mailbox.indexOf(numbers.first()), 0);
+    // Each number is found where it stands now, the first one at the top.
+    QCOMPARE(foundIndexesOf(mailbox), firstIndexesOf(mailbox));
 }
 
 void TestMailboxSort::textSortKeys_data()
